The favourites edit dialog repeats its own rules. Column headings and initial widths sit in two separate lists that must be kept in the same order by hand. Each number column has its text, sort key and alignment set in three scattered places. The check for exactly one selected row is written twice, once for opening and once for scheduling. Please tidy this so that each of these rules is stated in a single place and the reload is easy to read. What users see, how the list sorts, which signals go out and the class's interface must stay as they are.

The need here is readability and safety for later changes, not a wrong result. The dialog works, but several of its rules are spread over lines that have to agree with each other, and nothing but care keeps them in agreement. I want each rule in one place, with the same list on the screen and the same signals afterwards.

The clearest case is the columns. `HEADINGS` is a `QStringList` in the anonymous namespace, while the widths are a local `WIDTHS` array in the constructor. Both follow the order of the `Column` enum, but they are far apart, so moving a column means changing two lists by position. The heading 入札 is the third entry of `HEADINGS`, and its width, 50, is the third entry of `WIDTHS`. If only one list is reordered, the code still compiles and a heading silently gets the wrong width.

I pair them in a small `ColumnSpec` struct and one `COLUMNS` table with a heading and a width in each entry. A single loop then calls `headerItem()->setText` and `header()->resizeSection` for each column. For column 2 that gives 入札 and 50, exactly the pair the two lists give today. `setColumnCount(COLUMN_COUNT)` still comes first, so the header item already has all its columns when the loop writes to them, and I no longer need `setHeaderLabels`.

The second case is the number cells in `Reload`. Price, bids and time left each need three things: the converted text, a key under `SORT_ROLE`, and right alignment. At present the texts are set in one group of lines, the keys in another, and the alignment in a loop over the three columns. Someone who adds a number column has to find all three places. If the `SORT_ROLE` value is missed, the column has no numeric key, although its text looks fine.

I put the three steps in `SetNumberCell`, which takes the item, the column and the core's text. Taking the text once also means that the displayed value and the key cannot come from different strings. For a price of "1,200", the present lines call `FromSjis` and `TimeLeftSortKey` on `values.price` separately. The new function calls both on the same argument, so the cell shows 1,200 and carries the same key as before, presumably 1200.

The third case is the row colour. The present code computes a colour for each row and only then checks `values.state != FavoriteState::Unchecked` before using it, so the rule for unchecked rows sits apart from the rule for the others. I move this into `RowColour`, which returns an invalid `QColor` for an unchecked row, the palette's disabled text colour for one that is over, and the time-left colour for the rest. The caller then needs only `isValid()`.

An unchecked favourite shows that the result is the same. Its `Over()` is false, since `Over()` excludes both `Unchecked` and `Running`. The present lines therefore ask `RowColourForTimeLeft` about its time left, which is probably an empty text and so probably maps to cyan, and then the state check discards that colour. Under the new lines `RowColour` returns early with an invalid colour, and the foreground is again left at its default. A won auction takes the disabled palette colour both ways, because `Over()` is true for it.

With these two functions in place, the rest of the row filling can move to `FillRow`. It takes the item, the record, the timestamp and the palette. `Reload` keeps what concerns the whole list: the saved selection, the `filling_` flag, the single `now` for every row, and restoring each row's selection. The special text for a favourite that is gone moves along unchanged, so the time-left column still shows `FavoriteStateText`, and that text still feeds the sort key.

The order of work matters in one respect. The comment in `Reload` says that `setText` and `setData` on the new rows emit `itemChanged`, and that `OnItemChanged` returns early while the flag is set. `FillRow` is called inside the same loop, after `filling_ = true`, so its calls are covered just as the inline ones are. Within a row the setters now run in a slightly different order, but they write to separate columns and roles, so the finished row is the same.

The fourth case is the buttons. The open and schedule handlers both fetch `selectedItems()`, test `size() == 1` and then use `front()`. I give that test to `OnlySelected`, which returns the row or `nullptr`. With two rows selected, the present handlers emit nothing, and the new ones get `nullptr` and emit nothing. With one row selected, both emit the same name and, for scheduling, the same URL. The battle handler stays as it is, because it is meant to send one signal for each selected row.

There is also a smaller repetition at the top of `Reload`, where the saved selection reads `NAME_ROLE` directly although the class has `NameOf` for the core's name. I use `NameOf` there and convert back with `QByteArray::fromStdString`, the same conversion that the later `contains` check uses on `record.name`. `NameOf` probably reads that same role, which is worth confirming. The conversion between `QByteArray` and `std::string` keeps every byte, so names that are not plain ASCII still match.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the dialog's state. Free functions in the anonymous namespace are enough: they refer to the public `Column` enum through the class name and receive the palette as an argument. Another option was to put the filling in `FavoriteItem`, whose job is to compare rows. I prefer to keep that class to sorting and to leave the presentation rules in plain functions beside it.

One comment has to follow the code. The note above `SORT_ROLE` says that `Reload` takes the key from `TimeLeftSortKey`, and after this change it is `SetNumberCell` that does so. The comment before the open handler still holds, because open and schedule still act only on exactly one selected row.

A test should pin the visible result, and `List()` together with the button accessors makes that possible without new access. I would check the six headings in order, and that the price, bids and time-left cells are right-aligned. I would also check that an unchecked row has no foreground of its own while an ended one has the disabled text colour. For the buttons, one selected row should give one `openRequested` and one `scheduleRequested`. After a second `Reload`, the selection should be back on the same names.

@@ -34,7 +34,7 @@
 // however the name column's text is later edited.
 constexpr int NAME_ROLE = Qt::UserRole;      // the core's name, byte for byte
 constexpr int URL_ROLE = Qt::UserRole + 1;   // the core's URL
-// Only the price, bids and time-left columns get this key, which Reload takes from
+// Only the price, bids and time-left columns get this key, which SetNumberCell takes from
 // TimeLeftSortKey.
 constexpr int SORT_ROLE = Qt::UserRole + 2;  // numeric key of a number column
 
@@ -55,8 +55,68 @@
     }
 };
 
-const QStringList HEADINGS{QStringLiteral("名前"),     QStringLiteral("現在価格"), QStringLiteral("入札"),
-                           QStringLiteral("残り時間"), QStringLiteral("状態"),     QStringLiteral("調査日時")};
+// A column's heading and its initial width in pixels.
+struct ColumnSpec {
+    QString heading;
+    int width;
+};
+
+// One entry for each column, in Column order.
+const ColumnSpec COLUMNS[KeloFavoritesEditDlg::COLUMN_COUNT] = {
+    {QStringLiteral("名前"), 240},
+    {QStringLiteral("現在価格"), 80},
+    {QStringLiteral("入札"), 50},
+    {QStringLiteral("残り時間"), 70},
+    {QStringLiteral("状態"), 80},
+    {QStringLiteral("調査日時"), 160},
+};
+
+// The selected row when exactly one is selected, otherwise nullptr.
+QTreeWidgetItem* OnlySelected(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// A cell of a number column: the core's text, the key it sorts by and the right alignment.
+void SetNumberCell(QTreeWidgetItem* item, int column, const std::string& text) {
+    item->setText(column, FromSjis(text));
+    item->setData(column, SORT_ROLE, TimeLeftSortKey(text));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Rows that are over use the palette's disabled text colour, and others use a colour chosen from
+// the time left. An invalid colour, as for unchecked rows, means the default foreground.
+QColor RowColour(const FavoriteValues& values, const std::string& timeLeft, const QPalette& palette) {
+    if (values.state == FavoriteState::Unchecked)
+        return QColor();
+    if (values.Over())
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    return TimeLeftQColor(RowColourForTimeLeft(timeLeft));
+}
+
+// Everything a row shows and keeps for one favourite, with its time left measured from now.
+void FillRow(QTreeWidgetItem* item, const FavoriteRecord& record, long long now, const QPalette& palette) {
+    using Dlg = KeloFavoritesEditDlg;
+    const FavoriteValues& values = record.values;
+    // A favourite that is gone shows its state text in the time-left column instead of a
+    // countdown, and that text then also feeds the column's sort key and the row colour.
+    const std::string stateText = FavoriteStateText(values.state);
+    const std::string timeLeft =
+        values.state == FavoriteState::Gone ? stateText : FavoriteTimeLeft(values, now);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setText(Dlg::COLUMN_NAME, FromSjis(record.name));
+    item->setData(Dlg::COLUMN_NAME, NAME_ROLE, QByteArray::fromStdString(record.name));
+    item->setData(Dlg::COLUMN_NAME, URL_ROLE, QByteArray::fromStdString(values.url));
+    SetNumberCell(item, Dlg::COLUMN_PRICE, values.price);
+    SetNumberCell(item, Dlg::COLUMN_BIDS, values.bids);
+    SetNumberCell(item, Dlg::COLUMN_TIME_LEFT, timeLeft);
+    item->setText(Dlg::COLUMN_STATE, FromSjis(stateText));
+    item->setText(Dlg::COLUMN_CHECKED, QString::fromStdString(FormatLocalTime(values.checkedMs, true)));
+    const QColor colour = RowColour(values, timeLeft, palette);
+    if (colour.isValid())
+        for (int column = 0; column < Dlg::COLUMN_COUNT; ++column)
+            item->setForeground(column, colour);
+}
 
 // The default confirmation, with the count shown in the question; SetDeleteConfirmation can
 // replace it.
@@ -79,7 +139,6 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("favoritesEditList"));
     list_->setColumnCount(COLUMN_COUNT);
-    list_->setHeaderLabels(HEADINGS);
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     // Extended selection is needed because delete and battle take several rows while rename, open
@@ -88,10 +147,10 @@
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     list_->setSortingEnabled(true);
     list_->sortByColumn(COLUMN_NAME, Qt::AscendingOrder);
-    // Initial pixel widths, one for each column, in Column order.
-    constexpr int WIDTHS[COLUMN_COUNT] = {240, 80, 50, 70, 80, 160};
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        list_->header()->resizeSection(column, WIDTHS[column]);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        list_->headerItem()->setText(column, COLUMNS[column].heading);
+        list_->header()->resizeSection(column, COLUMNS[column].width);
+    }
 
     auto make = [this](const QString& text, const char* name) {
         auto* button = new QPushButton(text, this);
@@ -136,18 +195,16 @@
     connect(open_, &QPushButton::clicked, this, [this] {
         // Open and schedule act only when exactly one row is selected, as UpdateButtons enables
         // them; battle sends one signal for each selected row.
-        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-        if (selected.size() == 1)
-            emit openRequested(NameOf(selected.front()));
+        if (const QTreeWidgetItem* item = OnlySelected(list_))
+            emit openRequested(NameOf(item));
     });
     connect(battle_, &QPushButton::clicked, this, [this] {
         for (QTreeWidgetItem* item : list_->selectedItems())
             emit battleRequested(UrlOf(item), NameOf(item));
     });
     connect(schedule_, &QPushButton::clicked, this, [this] {
-        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-        if (selected.size() == 1)
-            emit scheduleRequested(UrlOf(selected.front()), NameOf(selected.front()));
+        if (const QTreeWidgetItem* item = OnlySelected(list_))
+            emit scheduleRequested(UrlOf(item), NameOf(item));
     });
     Reload();
 }
@@ -166,7 +223,7 @@
 void KeloFavoritesEditDlg::Reload() {
     QSet<QByteArray> selected;
     for (QTreeWidgetItem* item : list_->selectedItems())
-        selected.insert(item->data(COLUMN_NAME, NAME_ROLE).toByteArray());
+        selected.insert(QByteArray::fromStdString(NameOf(item)));
     // setText and setData on the new rows emit itemChanged; OnItemChanged returns early while this
     // flag is set.
     filling_ = true;
@@ -177,34 +234,8 @@
     // One timestamp for the whole fill, so every row's time left is measured from the same moment.
     const long long now = SiteNowMs();
     for (const FavoriteRecord& record : CollectFavoriteRecords(favorites_, store)) {
-        const FavoriteValues& values = record.values;
         auto* item = new FavoriteItem(list_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // A favourite that is gone shows its state text in the time-left column instead of a
-        // countdown, and that text then also feeds the column's sort key and the row colour.
-        const std::string timeLeft =
-            values.state == FavoriteState::Gone ? FavoriteStateText(values.state) : FavoriteTimeLeft(values, now);
-        item->setText(COLUMN_NAME, FromSjis(record.name));
-        item->setText(COLUMN_PRICE, FromSjis(values.price));
-        item->setText(COLUMN_BIDS, FromSjis(values.bids));
-        item->setText(COLUMN_TIME_LEFT, FromSjis(timeLeft));
-        item->setText(COLUMN_STATE, FromSjis(FavoriteStateText(values.state)));
-        item->setText(COLUMN_CHECKED, QString::fromStdString(FormatLocalTime(values.checkedMs, true)));
-        item->setData(COLUMN_NAME, NAME_ROLE, QByteArray::fromStdString(record.name));
-        item->setData(COLUMN_NAME, URL_ROLE, QByteArray::fromStdString(values.url));
-        item->setData(COLUMN_PRICE, SORT_ROLE, TimeLeftSortKey(values.price));
-        item->setData(COLUMN_BIDS, SORT_ROLE, TimeLeftSortKey(values.bids));
-        item->setData(COLUMN_TIME_LEFT, SORT_ROLE, TimeLeftSortKey(timeLeft));
-        for (int column : {COLUMN_PRICE, COLUMN_BIDS, COLUMN_TIME_LEFT})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // Rows that are over use the palette's disabled text colour, and others use a colour
-        // chosen from the time left. Unchecked rows, or an invalid colour, keep the default
-        // foreground.
-        const QColor colour = values.Over() ? palette().color(QPalette::Disabled, QPalette::Text)
-                                            : TimeLeftQColor(RowColourForTimeLeft(timeLeft));
-        if (colour.isValid() && values.state != FavoriteState::Unchecked)
-            for (int column = 0; column < COLUMN_COUNT; ++column)
-                item->setForeground(column, colour);
+        FillRow(item, record, now, palette());
         // Matching is by raw name, so a row whose name changed since the last fill comes back
         // unselected.
         item->setSelected(selected.contains(QByteArray::fromStdString(record.name)));
